The `--report` text leaves out things that the file's account already holds. If a read error ends the conversion, the text does not say where reading stopped. If a time axis was asked for, neither its start nor its rate appears. If a netCDF file was asked for but not written, there is no `.nc` line at all.

The text should give the byte and reason of a failed read, the time span of the records with their rate, and say that a requested netCDF file is missing. Where none of this applies, the text must stay as it is.

`AccountText` writes the indented lines that `--report` prints under the report line. The account it receives holds more than it prints. `ConversionAccount` has `read_error_offset` and `read_error`, and `FileAccount` has the optional `time` and the flag `netcdf_asked`. None of these four reaches the text. The comment at the top of the file even speaks of the time axis and the netCDF flag as something a caller sets for the JSON alone, so a person who reads the text gets less than a script does.

The read error matters most. Take a conversion whose read fails at byte 4096 with the reason "Input/output error". Today the text goes from the converter straight to the `records:` and `damaged:` lines, and those look just like the lines of a shorter file that was read to its end. With the new line, `  stopped: reading failed at byte 4096 (Input/output error)` comes first, so the reader knows how far the figures go. I put it before `records:`, next to the `grew:` line, because both lines say that part of the file was not read.

The test for a read error has to be a negative offset and not a zero one. The account's header gives -1 as the value for no failed read, and byte 0 is a perfectly possible place for a read to fail. `ReadErrorText` therefore returns an empty text only below 0. If the reason is empty, it leaves out the brackets, so the line never ends in an empty pair.

For the time axis, the start and the rate alone would only repeat what the user typed. The end is what shows a mistake: a rate that is wrong by a factor of ten gives an end that is plainly implausible. `TimeAxis::InstantOf` works out the instant of any sequence number to the nearest microsecond, so the end costs one call. With 1200 records, a start of 2026-06-01T00:00:00Z and 20 Hz, the present text has no time line. The new one gives `  time: 2026-06-01T00:00:00.000000Z to 2026-06-01T00:00:59.950000Z at 20 Hz`, since the last record has sequence number 1199 and each record takes 50 milliseconds.

Dropped stretches need care. `RecordView::Sequence` counts the records before a record and also those that the damaged stretches before it are estimated to have held. The number of records alone would therefore place the end too early. I add `dropped_records` to `records` before taking the last place. With 1196 records and one stretch estimated at 4 records, the end is again 59.95 seconds after the start. That figure rests on an estimate, and a stretch may also lie after the last record, so the text says "to about" as soon as `dropped_stretches` is not 0. I test the stretches and not `dropped_records`, because a short stretch can round to 0 records and still be a gap.

Without records there is no last instant, and `InstantOf` expects a sequence number of 0 or more. In that case `TimeText` gives only the start and the rate. I take `conversion.records` for this, the same figure that the `records:` line prints, so the two lines cannot contradict each other.

The netCDF line is the smallest gap. Today the `.nc:` line appears only when `netcdf_path` is set, so a request that came to nothing looks the same as no request. `netcdf_asked` tells the two apart. The new text is `  .nc: none (not written)`, the same wording that the `.log:` line falls back on when it has no reason. The account has no field for why the netCDF file is missing, so I do not guess at one.

An alternative would be to have the command line print these lines itself, after it calls `AccountText`. That would split one report between two places, and the read error could no longer stand ahead of the record figures. Keeping the lines in `AccountText` needs no new parameter, because it already takes the whole `FileAccount`. The two longer texts become helpers beside `DamagedText`, so the function stays a plain sequence of report lines.

The caller has to fill in `time` and `netcdf_asked` before it asks for the text, so I widen the comment at the top to name both functions. The command line probably sets them on the account before either output is made, but the order there still has to be checked. If they were set later, the text would merely lack the time line and the `.nc:` line for a missing file.

Tests should pin the `stopped:` line for an offset of 4096 and for an offset of 0, and its absence at -1. For the time line they should cover a clean file, one with a dropped stretch, and one without records. For netCDF they should cover a file asked for and written, one asked for and missing, and none asked for. An account with no read error, no time axis and no netCDF request should give the same text as before, since each new line depends on one of those three.

@@ -2,8 +2,8 @@
  * Turns the result of one conversion into a FileAccount and prints that account as indented lines
  * or as one JSON line. AccountOfConversion decides the outcome and collects the messages;
  * AccountText and AccountJson only read what it stored. It leaves the time axis and the netCDF
- * flag at their defaults, so a caller that wants them in the JSON sets them before AccountJson
- * runs. The counts that belong to a format are not named here but come from the tables of the
+ * flag at their defaults, so a caller that wants them told sets them before AccountText or
+ * AccountJson runs. The counts that belong to a format are not named here but come from the tables of the
  * registered formats, so a format's new count appears by itself.
  */
 #include "conversion/file_account.h"
@@ -39,6 +39,31 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
   return text;
+}
+
+// The read that ended the conversion, in words: "reading failed at byte 4096 (Input/output
+// error)". Empty when no read failed.
+std::string ReadErrorText(const ConversionAccount& account) {
+  // A negative offset stands for no read error: a read can fail at byte 0 too.
+  if (account.read_error_offset < 0) return {};
+  std::string text = "reading failed at byte " + std::to_string(account.read_error_offset);
+  if (!account.read_error.empty()) text += " (" + account.read_error + ")";
+  return text;
+}
+
+// The instants of the first and the last record on `axis`, and its rate:
+// "2026-06-01T00:00:00.000000Z to 2026-06-01T00:00:59.950000Z at 20 Hz" for 1200 records.
+std::string TimeText(const TimeAxis& axis, const ConversionAccount& account) {
+  std::string text = InstantText(axis.Start());
+  // Without records there is no last one: the start stands alone.
+  if (account.records > 0) {
+    // The records that the dropped stretches held keep their places on the axis. Their number is
+    // an estimate, and a stretch may lie after the last record, so the end is then only "about".
+    const std::int64_t places = account.records + account.dropped_records;
+    text += account.dropped_stretches == 0 ? " to " : " to about ";
+    text += InstantText(axis.InstantOf(places - 1));
+  }
+  return text + " at " + SampleRateText(axis.Rate()) + " Hz";
 }
 
 // The counts of `role` of every format, in the order "Unknown" mode tries
@@ -187,6 +212,9 @@
   if (conversion.file_grew)
     text += "  grew: the file grew while it was converted; what came after its first " +
             Count(conversion.file_bytes, "byte", "bytes") + " was not read\n";
+  // Ahead of the records, since it says how far their figures go.
+  const std::string read_error = ReadErrorText(conversion);
+  if (!read_error.empty()) text += "  stopped: " + read_error + "\n";
   text += "  records: " + std::to_string(conversion.records) + " in " +
           Count(conversion.record_bytes, "byte", "bytes") + ", " +
           Count(conversion.SkippedBytes(), "byte", "bytes") + " outside them\n";
@@ -204,6 +232,8 @@
         Count(conversion.dropped_stretches - static_cast<std::int64_t>(conversion.stretches.size()),
               "more stretch", "more stretches") +
         "\n";
+  // With a time axis only, so that the text of a run without one has no line for it.
+  if (account.time) text += "  time: " + TimeText(*account.time, conversion) + "\n";
   text += "  .log: " +
           (conversion.log_path.empty()
                ? "none (" +
@@ -220,7 +250,12 @@
     text += "  .csv: " + account.csv_parts.front() +
             (account.csv_parts.size() == 1 ? "" : " to " + account.csv_parts.back()) + " (" +
             Count(static_cast<std::int64_t>(account.csv_parts.size()), "part", "parts") + ")\n";
-  if (!account.netcdf_path.empty()) text += "  .nc: " + account.netcdf_path + "\n";
+  // A netCDF file that was asked for and not written is told as a missing ".log" is; the account
+  // holds no reason for it. Where none was asked for, there is no line.
+  if (!account.netcdf_path.empty())
+    text += "  .nc: " + account.netcdf_path + "\n";
+  else if (account.netcdf_asked)
+    text += "  .nc: none (not written)\n";
   return text;
 }
 
